TsingleInstance::send takes a timeoutMs, but that value does not limit how long the call lasts. The connect retries, each send and each receive get the full time separately, the connect itself can block with no limit, and a value of 0 makes the wait for the answer endless. A second start can therefore hang far longer than its caller asked for when the running instance is stuck. Please make timeoutMs cover the whole hand-over, from the first connection attempt to the answer. Error texts and the exchanged bytes must stay as they are.

The parameter timeoutMs looks like the time a caller is willing to give the hand-over, but send() spends it several times. The QDeadlineTimer built from it governs only the connect retries, and the comment above it says so openly. Once the connection stands, a timeval made from the same timeoutMs becomes SO_SNDTIMEO and SO_RCVTIMEO, and each blocking ::send or ::recv then starts with that full amount again, regardless of what has already elapsed.

There is a second gap before those options are set. The socket is created without SOCK_NONBLOCK, and the two setsockopt calls come only after ::connect has succeeded. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full puts the caller to sleep until there is room. No timeout applies to that sleep, and the loop cannot look at deadline.hasExpired() while it lasts. The listening side probably uses kMaxPeers, which is 8, as its backlog, so a stuck primary and a handful of starts are enough to get there.

The third gap is the value 0. For SO_RCVTIMEO a zero timeval means no timeout at all. A caller that passes 0 to say that it does not want to wait gets one connection attempt, and then a ::recv that can block forever if the running instance accepts the connection but never answers.

This matters because of who calls it. The program's start-up code calls channel->send(message) with the default of 5000 ms, so the time spent here is time in which the user has started the program and probably sees nothing happen. The caller can only react once send() returns, and so the value it passes should be one it can rely on.

I want one QDeadlineTimer, created once at the top as today, to limit every wait in the function. The natural way is to make the socket non-blocking and to do the waiting in poll, with deadline.remainingTime() as its timeout. The alternative closest to the present code is to recompute the timeval before each call and set the socket options again. That needs a special case for zero, rounding care and two system calls per step, and a single blocking ::send of a long message may still sleep more than once inside the kernel. With poll each wait is explicit and all of them share one rule.

The waiting goes into a small helper, waitReady. It polls one descriptor for POLLOUT or POLLIN, repeats after EINTR, and reads the remaining time again on each round, so signals cannot stretch the wait. An endless QDeadlineTimer reports -1 as its remaining time, and poll understands -1 as no limit, so that case needs no branch. Error and hang-up events count as ready, because the following ::send or ::recv reports what actually happened.

When poll returns 0, waitReady sets errno to EAGAIN. ETIMEDOUT would read more nicely, but a blocking ::send that runs into SO_SNDTIMEO fails with EAGAIN, and send() turns errno into the text that errorText() returns. With EAGAIN the message for a stalled write stays what it is now. A missing or wrong answer keeps its fixed text, "the running instance did not answer".

On top of that I put two helpers, writeMessage and readAnswer, which take over the two loops that now stand inline. Both wait for readiness first and then make the call. Both treat EINTR and EAGAIN as a reason to go round again, and they give up on any other error or on a result of 0. A partial ::send advances the offset exactly as the present loop does, and MSG_NOSIGNAL stays, so a receiver that closes early still produces an error and not a SIGPIPE. readAnswer returns true only when two bytes have arrived and they are "ok".

The connect loop keeps its shape. With a non-blocking socket, a full backlog makes ::connect fail immediately with EAGAIN, and this takes the same path as a listener that is not there yet: store the error, close the descriptor, check the deadline, pause, try again. Unix sockets do not leave a connect in progress, so there is no EINPROGRESS state to poll for. The attempt still comes before the deadline check, so even a timeout of 0 gets one real try.

The fixed pause of 50 ms also needs attention, because it can run past the deadline. I name it kRetryMs and shorten it to the remaining time when less than 50 ms is left. The endless case needs care here: a remaining time of -1 must select the full pause, since a plain minimum would pick -1 and turn it into an enormous unsigned number for QThread::msleep.

Take timeoutMs as 1500, with a running instance that starts listening after about 1200 ms and then never answers. Today the retries use about 1200 ms, the message is written, and ::recv waits another 1 s and 500000 µs, so send() returns false after roughly 2700 ms. With the shared deadline, the wait for the answer gets the remaining 300 ms or so, and send() returns false at about 1500 ms with the same text.

Take 130 with no listener at all. Today the attempts happen at about 0, 50, 100 and 150 ms, and the last one ends the call 20 ms late. With the shortened pause the fourth attempt comes at about 130 ms. With 0 and an instance that accepts but stays silent, the present code never returns. The new code connects, writes the message if the socket takes it, finds no answer and reports failure at once.

One consequence is visible to callers: an answer that comes after timeoutMs as a whole, but within the separate limit of the last step, now counts as missing. That is the purpose of the change, and a caller that needs more time can pass more. As today, a false result does not prove that the running instance ignored the command line, since it may have read the message and answered too late. The deadline forbids further sleeping, but it does not cut off data that the socket can take immediately.

A test should pin down the total time. A listener that accepts and never answers should make send() return false close to timeoutMs, and the same listener with 0 should make it return promptly. A listener with a filled backlog checks the non-blocking connect. A message larger than the socket buffer, read slowly but within the limit, checks that partial writes still arrive whole. The existing case with a lone instance and 300 ms should still return false, since its connection attempts fail as before.

@@ -3,9 +3,9 @@
  * exclusive flock on its lock file and, if it gets the lock, listens on a Unix stream socket named
  * channel in that folder. A later process finds the lock held, becomes secondary and calls send(),
  * which connects, writes the magic-prefixed NUL-separated command line, half-closes and waits for
- * "ok". The primary accepts only peers of its own uid, gathers each peer's bytes until end of
- * stream, answers valid messages and emits received. The destructor closes the peers, removes the
- * socket file and releases the lock by closing its descriptor.
+ * "ok", all under a single deadline. The primary accepts only peers of its own uid, gathers each
+ * peer's bytes until end of stream, answers valid messages and emits received. The destructor
+ * closes the peers, removes the socket file and releases the lock by closing its descriptor.
  */
 #include "app/singleInstance.h"
 
@@ -35,6 +35,8 @@
 constexpr int kMaxPeers = 8;
 // A peer still open after this long is dropped at the next accept round.
 constexpr qint64 kPeerTimeoutMs = 5000;
+// The longest pause between two attempts of send() to connect.
+constexpr qint64 kRetryMs = 50;
 
 QString sysError()
 {
@@ -62,6 +64,58 @@
         msg += s.toUtf8();
     }
     return msg;
+}
+
+// Waits until fd is ready for events. On false errno tells why; EAGAIN means that the deadline
+// passed, as it does for a socket timeout.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd pfd = {fd, events, 0};
+    int n = 0;
+    // The remaining time is read again after a signal; an endless deadline gives -1, which poll
+    // takes as no limit. Errors and hang-ups count as ready: the next call on fd reports them.
+    do {
+        n = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = EAGAIN;
+    return n > 0;
+}
+
+// Sends all of msg over the non-blocking fd; on false errno tells why.
+bool writeMessage(int fd, const QByteArray &msg, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (done < msg.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, msg.constData() + done, static_cast<size_t>(msg.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// True if "ok" arrives on the non-blocking fd in time. Fewer than two bytes (the deadline or a
+// close) or any other two bytes count as no answer.
+bool readAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    char ack[2] = {};
+    qsizetype got = 0;
+    while (got < 2) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, ack + got, static_cast<size_t>(2 - got), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return std::memcmp(ack, "ok", 2) == 0;
 }
 
 } // namespace
@@ -273,17 +327,17 @@
         error = QStringLiteral("path too long: %1").arg(folder);
         return false;
     }
-    // The deadline limits only the connect retries; sending and the answer have their own timeouts
-    // of the same length.
+    // One deadline limits every wait below: the connect retries, the sending and the answer.
     QDeadlineTimer deadline(timeoutMs);
     int fd = -1;
     // The running instance may hold the lock but not listen yet: retry a while.
     while (fd < 0) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = sysError();
             return false;
         }
+        // A full backlog fails with EAGAIN here instead of blocking, and is retried as well.
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             break;
         error = sysError();
@@ -291,39 +345,19 @@
         fd = -1;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-    // 1500 ms becomes 1 s and 500000 µs for both socket timeouts.
-    timeval tv = {static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const QByteArray msg = encodeMessage(cmdLine);
-    qsizetype done = 0;
-    while (done < msg.size()) {
-        const ssize_t n = ::send(fd, msg.constData() + done, static_cast<size_t>(msg.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = sysError();
-            ::close(fd);
-            return false;
-        }
-        done += n;
+        // The pause never outlasts the deadline; an endless one has -1 left.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
+    if (!writeMessage(fd, encodeMessage(cmdLine), deadline)) {
+        error = sysError();
+        ::close(fd);
+        return false;
     }
     ::shutdown(fd, SHUT_WR);
-    char ack[2] = {};
-    qsizetype got = 0;
-    while (got < 2) {
-        const ssize_t n = ::recv(fd, ack + got, static_cast<size_t>(2 - got), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const bool answered = readAnswer(fd, deadline);
     ::close(fd);
-    // Fewer than two bytes (a timeout or a close) or any other two bytes count as no answer.
-    if (got != 2 || std::memcmp(ack, "ok", 2) != 0) {
+    if (!answered) {
         error = QStringLiteral("the running instance did not answer");
         return false;
     }
